On the view that asks how to use the application, each option is a bare radio button with a separate text beside it. The radio button responds to the pointer, but clicking the text does nothing, so users must hit the small control itself.

An option's text should work as part of its radio button. Clicking anywhere on the text should select that option and move the keyboard focus to its radio button. If a radio button is disabled, its text should be disabled with it. Assistive tools should also get the text as the radio button's accessible name. The view should look the same as now.

Each option is built from two independent controls. `rbSelect1` and `rbSelect2` are `kit::Radio` objects constructed with `{}` as their text, and the visible wording is a `kit::Label` added to the same row. Nothing connects the two: the labels are created inline inside `addChild`, no listener is attached to them, and no pointer to them is kept. The sentence a user reads is therefore only decoration, although it looks like the caption of a radio button.

The effect is easy to follow with one input. `rbSelect1` starts selected. A user clicks the words "Backup locally (No Google Drive integration)" and then presses the proceed button. Today that click changes nothing, so `rbSelect1->selected()` is still true, and the view dispatches "change", the event for the Drive option. The user ends up on the path they meant to avoid. With the text tied to its radio button, the same click leaves `rbSelect1` off and `rbSelect2` on, and the view dispatches "event-logged-in".

The most direct alternative is to give the wording to the `Radio` itself, since its constructor takes a text. I decide against it because the labels get their look from the label styles and the radio buttons from the radio styles, so the fonts and spacing could shift. The Drive option also has its text on the left of the circle, which would need a different icon position. Keeping the separate label and connecting it to the radio button avoids both questions and leaves the children of each row in their present order.

Listening on the whole row is the other candidate, because a click bubbles up from the label. However, the row asks for the full width of its column, so a row that took the pointer everywhere would turn half of the band into a button. A click on the radio button would reach that listener too. Listening on the label limits the new behaviour to the text, which is what people expect from a caption.

The label also has to be hit reliably. By the kit's rules, a skin passes a hit on its area to the control, so a skinned control is solid for the pointer over its whole background. I give each label a `RectangleSkin` in `BAND_COLOUR`, which makes a click between two letters count. The band behind it is filled with the same colour, so the skin does not show.

The band already builds exactly that skin, so a small `bandSkin()` function can serve the band and both labels. It has to return a new object on each call, because a control takes ownership of the skin it is given and deletes it later. Sharing one instance between three controls would lead to a double deletion. Using one function also means that a later change of the band's colour cannot leave the labels as visible rectangles.

For the selection I go through the toggle group with `set_selectedItem(radio)`. Selecting an item there deselects the others, so the two radio buttons can never both be on after a click on a text. Both radio buttons are in the same group, since `rbSelect2` is constructed with `rbSelect1->toggleGroup()`. Clicking the text of the option that is already selected asks the group for the item it already holds, which should leave the selection where it is.

A click on a focus-enabled control gives it the keyboard focus, so a click on its caption should do the same. Otherwise the selection would move to one option while the focus stayed on the other, or on the button. I check `focusEnabled()` first, because `setFocus` would also focus a control that is not meant to take it. The reason passed is `Qt::MouseFocusReason`, since the focus comes from the pointer. I set the focus before the selection, so that nothing touches the radio button after the group has notified its listeners.

Making the text active raises the question of a disabled radio button. `rbSelect1` and `rbSelect2` are public members, so an owner can disable one of them. A text that still selected a disabled option would be worse than a text that does nothing. The control base class dispatches `ENABLE` and `DISABLE` after the value has changed, so one listener registered for both can copy `radio->enabled()` to the label. A disabled control gets no input, so `pickOption` needs no check of its own.

As an example, suppose an owner calls `rbSelect1->set_enabled(false)`. Under the present lines the radio button is disabled and its label stays as it was, because nothing passes the state on. Under the new lines the label's `enabled()` becomes false as well, so it shows its disabled text format, if it has one, and ignores clicks. Enabling the radio button again restores the label through the same listener.

The empty radio text has one more consequence: the control carries no name that an assistive tool could announce. `setAccessibleName` from `QWidget` fills that gap with the wording that is already at hand. The Drive text ends in a space, which separates it from the circle beside it, so I pass `text.trimmed()`. The name becomes "With Google Drive backup (Optional)", while the label keeps its exact string.

The building order changes slightly for the Drive option. Its label is created before its radio button today, but the listeners need the radio button to exist. I therefore construct `rbSelect1` first and still add the label to the row before it, so the text stays on the left. The local option already creates `rbSelect2` first, and only the construction of its label changes. The opening comment explains why order matters, so it has to mention this dependency too.

The listeners capture raw pointers, so lifetimes matter. A label and its radio button are children of the same row, and a container owns its children, so they are destroyed together. Neither listener runs on its own schedule: one needs a click on the label, the other a change of the radio button's enabled state. The header needs no new member, because the functions can stay in the anonymous namespace and receive the radio button as an argument.

A test should dispatch "click" on the local label and expect `rbSelect2` selected, `rbSelect1` deselected and "event-logged-in" after proceeding. Clicking the Drive text afterwards should restore the first choice and lead to "change". Further cases should disable and re-enable a radio button and compare the label's state, and check both accessible names, including the missing trailing space. What still has to be checked on screen is that the label skins blend into the band and that the rows keep their height, which probably holds because the band's skin brings no size of its own.

@@ -3,8 +3,11 @@
  * coloured band with two columns on either side of a separator, one option in each, and puts the
  * button below. onProceed reads the choice at the click and dispatches CHANGE or LOGGED_IN; in
  * Landing the first opens AuthViewGoogle and the second is passed on. The building order matters,
- * since the second radio takes its toggle group from the first and the columns are measured only
- * once they are filled.
+ * since the second radio takes its toggle group from the first, each text is tied to a radio that
+ * exists already, and the columns are measured only once they are filled.
+ *
+ * The radios have no text of their own. The label beside each one stands in for it: a click on the
+ * label selects the option, and the label is disabled and enabled together with its radio.
  */
 #include "views/intro/AuthViewLocal.h"
 
@@ -22,10 +25,19 @@
 #include "kit/layout/VerticalLayoutData.h"
 #include "kit/skins/RectangleSkin.h"
 
+#include <QString>
+
 namespace tesmora {
 namespace {
 
 constexpr quint32 BAND_COLOUR = 0xD3DBCD;
+
+// A plain fill in the band's colour. Each call makes a new skin, since the control that is given a
+// skin owns it.
+kit::RectangleSkin* bandSkin()
+{
+    return new kit::RectangleSkin(kit::FillStyle::SolidColor(BAND_COLOUR));
+}
 
 // Each column asks for half of the band's width and its full height, so the two options get equal
 // room.
@@ -55,6 +67,39 @@
     return row;
 }
 
+// Does for a click on an option's text what a click on its radio does. The toggle group makes the
+// selection, so the other option is deselected with it. The focus is moved first: listeners to the
+// selection run last, and nothing here touches the radio after them.
+void pickOption(kit::Radio* radio)
+{
+    if (radio->focusEnabled())
+        radio->setFocus(Qt::MouseFocusReason);
+    radio->toggleGroup()->set_selectedItem(radio);
+}
+
+// The text of an option, tied to the radio it describes. Both belong in the same row, which owns
+// them and destroys them together, so the listeners can hold plain pointers.
+kit::Label* optionLabel(const QString& text, kit::Radio* radio)
+{
+    auto* label = new kit::Label(text);
+    // With a skin the label takes the pointer over its whole box, also between the letters. In the
+    // band's colour the skin does not show.
+    label->set_backgroundSkin(bandSkin());
+    label->addEventListener(QStringLiteral("click"), [radio](kit::Event&) { pickOption(radio); });
+
+    // A disabled label gets no clicks, so the text of a disabled option cannot select it.
+    const kit::Listener followRadio = [label, radio](kit::Event&) {
+        label->set_enabled(radio->enabled());
+    };
+    radio->addEventListener(kit::Control::ENABLE, followRadio);
+    radio->addEventListener(kit::Control::DISABLE, followRadio);
+
+    // The radio shows no text, so assistive tools need its name from here. A space at the end of
+    // the text only keeps it apart from the radio and is no part of the name.
+    radio->setAccessibleName(text.trimmed());
+    return label;
+}
+
 } // namespace
 
 AuthViewLocal::AuthViewLocal() = default;
@@ -79,7 +124,7 @@
     bandLayout->setPadding(10);
     auto* band = new kit::LayoutGroup;
     band->set_layoutData(std::make_shared<kit::VerticalLayoutData>(100));
-    band->set_backgroundSkin(new kit::RectangleSkin(kit::FillStyle::SolidColor(BAND_COLOUR)));
+    band->set_backgroundSkin(bandSkin());
     band->set_layout(bandLayout);
     addChild(band);
 
@@ -93,17 +138,19 @@
     band->addChild(right);
 
     auto* driveRow = optionRow(kit::HorizontalAlign::RIGHT);
-    driveRow->addChild(new kit::Label(QStringLiteral("With Google Drive backup (Optional) ")));
     // Starts selected and brings the toggle group with it. rbSelect2 joins that group below, so
     // picking one option deselects the other.
     rbSelect1 = new kit::Radio({}, true, std::make_shared<kit::ToggleGroup>());
+    // The label needs the radio to exist, but goes into the row first: here the text is on the left.
+    driveRow->addChild(optionLabel(QStringLiteral("With Google Drive backup (Optional) "), rbSelect1));
     driveRow->addChild(rbSelect1);
     left->addChild(driveRow);
 
     auto* localRow = optionRow(std::nullopt);
     rbSelect2 = new kit::Radio({}, false, rbSelect1->toggleGroup());
     localRow->addChild(rbSelect2);
-    localRow->addChild(new kit::Label(QStringLiteral("Backup locally (No Google Drive integration)")));
+    localRow->addChild(
+        optionLabel(QStringLiteral("Backup locally (No Google Drive integration)"), rbSelect2));
     right->addChild(localRow);
 
     // The band has no height of its own, and a percentage height counts only as the
